GetImageSkewAngle only accepts a number of probes, so the same value samples the long and short edges of a page at different densities. Let a negative `probes` value give the probe spacing in pixels, for equal density on all four edges. Positive and zero values must behave as they do now.

The distance between probes is `probe.length() / probes`, so it depends on the edge being measured. On a page 2000 pixels wide and 3000 high, 50 probes are 60 pixels apart along the left edge but 40 apart along the top. A caller who wants one density has to derive a separate count for each edge, and the integer division makes some spacings hard to hit exactly. Negative values carry no meaning today: the guard `probes <= 0` returns 0.0 for them, with `confidence` and `spread` already set to 0.

I use that free range instead of adding a parameter. The signature is declared in the class header and callers pass six arguments, so a new argument would reach beyond this function. The callers I know of pass a fixed positive count, and that path keeps the same division. The spacing calculation goes into a small helper next to the other probe code, which documents what the sign means, and the guard narrows to `probes == 0`, so the helper never divides by zero.

With `probes` at -40, the page above gives 0.0 today without a single probe. Under the new rule both the left and the top edge get a spacing of 40. With 50, the spacings stay 60 and 40. The negation is done in `long long`, because negating the smallest `int` as an `int` would overflow. A spacing equal to or larger than the edge length leaves no position to probe, so the angle is 0, just as it is when a count exceeds the length. A spacing of 1 is allowed but probes nearly every position, which probably costs noticeably more on a large page; that choice belongs to the caller.

A test should check that, on an edge of length 1000, -100 and 10 give identical angle, confidence and spread, since both mean a spacing of 100. It should also check that 0 still returns 0.0, and that -1000 on that edge does too.

@@ -96,6 +96,16 @@
     return -1;
 }
 
+// The distance between neighbouring probes along the edge, for a nonzero `probes`. A positive
+// value is a count that divides the edge; a negative one is the distance itself in pixels, so
+// that -40 probes every 40th position whatever the length of the edge.
+long long probeSpacing(const EdgeProbe &probe, int probes)
+{
+    if (probes < 0)
+        return -static_cast<long long>(probes);
+    return probe.length() / probes;
+}
+
 } // namespace
 
 double SkewManager::GetImageSkewAngle(ImageData &data, int probes, EdgeType edge, int skip,
@@ -105,13 +115,14 @@
         *confidence = 0.0;
     if (spread != nullptr)
         *spread = 0.0;
-    if (data.edges() == nullptr || probes <= 0)
+    if (data.edges() == nullptr || probes == 0)
         return 0.0;
     const EdgeProbe probe(data, edge);
     const int sign = (edge == Left || edge == Top) ? 1 : -1;
-    // Probes sit at whole multiples of the spacing, never at 0: length 1000 and 10 probes give
-    // positions 100 to 900; more probes than the length gives spacing 0 and no points, so angle 0.
-    const long long spacing = probe.length() / probes;
+    // Probes sit at whole multiples of the spacing, never at 0: length 1000 and probes 10 or -100
+    // give positions 100 to 900; more probes than the length gives spacing 0 and no points, so
+    // angle 0, and so does a spacing that reaches the length.
+    const long long spacing = probeSpacing(probe, probes);
 
     std::vector<EdgePoint> points;
     if (spacing > 0) {
